On Windows, opening a file or moving it over another fails once its full path reaches 260 characters, unless the machine and the program have both opted in to long paths. The file system itself stores much longer paths. A report kept in a deep folder therefore cannot be read, created, rewritten or replaced, although the folder and the name are valid.

Make those operations work for such paths, on a drive or on a network share, and also when a relative path only becomes that long once resolved. Shorter paths, and the error codes reported on failure, must stay as they are.

Three Windows calls in this code take a path: CreateFileW in openHandle, GetFileAttributesW in passingRefusal and MoveFileExW in replaceFile. All three get path.c_str() exactly as the caller wrote it. Without the long path opt-in, Windows limits such a path to MAX_PATH, which is 260 characters including the terminating null. A full path of 259 characters is therefore the longest that works.

The opt-in needs both a machine-wide setting and an entry in the program's manifest. I still have to check whether our manifest has that entry, but the machine setting belongs to the user in any case, so the program cannot rely on it. The limit lies in how Win32 parses a path and not in the file system, and Windows offers a documented way around it: a path that starts with \\?\ is handed on without that parsing and may be about 32,767 characters long.

The case matters most for files that are written atomically. The atomic writer in src/base creates a temporary file with createNew and then calls replaceFile to move it over the target. The temporary name is probably longer than the target's, so a target a little under the limit can already fail at the creation step. The user would then see a write failure for a path that looks perfectly ordinary.

Adding the prefix has a cost: Windows no longer interprets the rest of the path. Forward slashes are not converted, "." and ".." are not resolved, and a relative path is not allowed at all. So I have to resolve the path first, and GetFullPathNameW does that by the same rules Win32 applies to an unprefixed path. std::filesystem::absolute is the obvious alternative, but how much it normalises depends on the standard library, and here the result must be fully normalised.

I only use the prefixed form when the resolved path has MAX_PATH characters or more. Every shorter path goes to Windows exactly as the caller passed it. This keeps today's behaviour for ordinary files, and also for device names such as NUL, which resolve to a short path under \\.\ and must not be treated as files. Prefixing everything would be more uniform, but it would change how those names are interpreted for no benefit.

Three kinds of long result need separate treatment. A drive path gets \\?\ in front. A share path starts with two backslashes, and these have to be replaced by \\?\UNC\ instead. A path that already starts with \\?\ or \\.\ is passed through as given, because a second prefix would make it invalid.

Take a target of 270 characters that starts with C:\ and lies in an existing folder. Today MoveFileExW gets those 270 characters and fails, typically with ERROR_PATH_NOT_FOUND, which passingRefusal does not count as temporary, so replaceFile reports it at once. With the new code the resolved length of 270 is not below 260, so the call gets a 274-character name that starts with \\?\C:\ and the move can go through. A share path of 300 characters loses two characters and gains eight, which makes 306.

Now take the relative path data with C:\work as the current folder. It resolves to C:\work\data, which has 12 characters, so nativeName returns data and CreateFileW gets the same argument as today. If the current folder is itself about 257 characters long, the same four letters resolve to more than 259 characters and the prefixed form is used. This is why the length has to be measured on the resolved path and not on the text the caller passed.

GetFullPathNameW has an awkward return value. When the buffer is large enough, it returns the length without the terminating null. When the buffer is too small, it returns the size needed, including the null. On failure it returns 0. I start with MAX_PATH characters, so one call is enough for ordinary paths, and I repeat the call with the reported size otherwise. A loop is safer than exactly two calls, because another thread could change the current folder in between.

If the path cannot be resolved, the full path comes back empty. An empty string is shorter than MAX_PATH, so the caller's path is passed on unchanged and the real call produces its own error. That way no new kind of failure appears, and neither openHandle nor replaceFile needs an extra error branch.

Error reporting needs more care. Today createNew and openForRewriting call lastError() after openHandle has returned. Once openHandle owns a std::wstring, that string is destroyed between CreateFileW and GetLastError, and freeing memory is not guaranteed to leave the last error alone. I therefore let openHandle take the error_code and fill it directly after the failed call. createNew and openForRewriting pass their own error through, and openForReading, which has no error parameter, passes a local one that it ignores. An error is still set only when the open fails.

In replaceFile I compute both names once, before the retry loop, so every attempt uses the same two strings. GetLastError is still read right after MoveFileExW. passingRefusal has to receive the converted target as well. If it asked GetFileAttributesW about the unconverted long path, it would get INVALID_FILE_ATTRIBUTES and treat a folder standing at that name as a temporary refusal. replaceFile would then try ten times with a 50 millisecond pause between attempts, about 450 milliseconds in total, before reporting something that was final from the start.

The new strings allocate memory, which would be wrong in anything a crash handler calls. The header promises freedom from allocation for File::write and writeToStandardError, and neither of them takes a path, so neither is affected. Opening and replacing files carry no such promise.

A Windows test should build a nested folder whose full path is well past 260 characters, creating it through prefixed paths so that the setup itself does not hit the limit. It should then create a file there, replace a second one with it, read the result back and reopen it for rewriting. It should also check that createNew still fails with std::errc::file_exists on a long path that is taken, since that shows the error survives the conversion. A path with forward slashes and a ".." in it would pin down the resolving step. Whether the folders above such files can be created elsewhere in the program is a separate matter that still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string>
 #include <utility>
 
 #include <windows.h>
@@ -12,6 +13,51 @@
 
 std::error_code lastError() {
     return {static_cast<int>(GetLastError()), std::system_category()};
+}
+
+// How the full paths begin that Windows treats apart: those it takes as they stand, without its
+// limit of MAX_PATH characters, the same for a network share, those of devices, and plain shares.
+constexpr std::wstring_view kVerbatimPrefix = LR"(\\?\)";
+constexpr std::wstring_view kVerbatimSharePrefix = LR"(\\?\UNC\)";
+constexpr std::wstring_view kDevicePrefix = LR"(\\.\)";
+constexpr std::wstring_view kSharePrefix = LR"(\\)";
+
+// `path` from its root on, as Windows itself reads it: a relative path is put after the current
+// folder, "." and ".." are worked out and slashes become backslashes. Empty when Windows cannot
+// resolve it.
+std::wstring fullPathOf(const std::filesystem::path& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        // The length of the path when it fits, else the room it needs, its final null included.
+        // Another thread may change the current folder between two rounds, so that the room asked
+        // for is too small again.
+        const DWORD length =
+            GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        const bool fits = length < full.size();
+        full.resize(length);
+        if (fits) return full;
+    }
+}
+
+// The name under which to ask Windows for `path`. A full path of MAX_PATH characters or more is
+// refused unless it is marked to be taken as it stands; it must then be resolved beforehand, for
+// Windows no longer does it. Any other path stays as the caller gave it, and so does one that
+// cannot be resolved: the call that uses it then reports why.
+std::wstring nativeName(const std::filesystem::path& path) {
+    const std::wstring full = fullPathOf(path);
+    if (full.size() < MAX_PATH) return path.native();
+    // Marked already, or a device's: a second mark would spoil the name.
+    if (full.starts_with(kVerbatimPrefix) || full.starts_with(kDevicePrefix)) return path.native();
+
+    std::wstring name;
+    if (full.starts_with(kSharePrefix)) {
+        name = kVerbatimSharePrefix;
+        name.append(full, kSharePrefix.size());
+    } else {
+        name = kVerbatimPrefix;
+        name.append(full);
+    }
+    return name;
 }
 
 // kNoHandle, -1, is INVALID_HANDLE_VALUE, what CreateFileW gives when it fails.
@@ -22,10 +68,15 @@
 // Every file is opened so that others may read, write, rename and delete it while it is open, as
 // on POSIX systems: a page being read by a browser can still be replaced. Handles are never
 // handed to the programs this process starts.
-std::intptr_t openHandle(const std::filesystem::path& path, DWORD access, DWORD disposition, DWORD flags) {
+// `error` is set only when the file cannot be opened.
+std::intptr_t openHandle(const std::filesystem::path& path, DWORD access, DWORD disposition, DWORD flags,
+                         std::error_code& error) {
+    const std::wstring name = nativeName(path);
     const HANDLE handle =
-        CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+        CreateFileW(name.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                     disposition, flags, nullptr);
+    // Asked here, not by the caller: freeing `name` may change the last error.
+    if (handle == INVALID_HANDLE_VALUE) error = lastError();
     return reinterpret_cast<std::intptr_t>(handle);
 }
 
@@ -35,7 +86,8 @@
 // Whether Windows may refuse to replace `target` only for the moment: another handle has it open
 // without sharing its deletion (a virus scanner, an indexer, another writer's move a moment
 // before). A folder at that name refuses the same way, for good.
-bool passingRefusal(DWORD code, const std::filesystem::path& target) {
+// `target` is a name that nativeName gave, so that a folder is recognised at a long path too.
+bool passingRefusal(DWORD code, const std::wstring& target) {
     if (code != ERROR_ACCESS_DENIED && code != ERROR_SHARING_VIOLATION) return false;
     const DWORD attributes = GetFileAttributesW(target.c_str());
     return attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
@@ -77,25 +129,21 @@
 File File::openForReading(const std::filesystem::path& path) {
     // Backup semantics open a folder too, as POSIX systems do: the caller then finds that it is
     // not a regular file, rather than that it cannot be opened.
-    return File(openHandle(path, GENERIC_READ, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS));
+    std::error_code ignored;  // the closed result tells the caller
+    return File(openHandle(path, GENERIC_READ, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, ignored));
 }
 
 File File::createNew(const std::filesystem::path& path, std::error_code& error) {
     // CREATE_NEW: a name that exists, whoever made it, is never opened (nor followed when a link).
-    File file(openHandle(path, GENERIC_WRITE, CREATE_NEW, FILE_ATTRIBUTE_NORMAL));
-    if (!file.isOpen()) error = lastError();
-    return file;
+    return File(openHandle(path, GENERIC_WRITE, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, error));
 }
 
 File File::openForRewriting(const std::filesystem::path& path, std::error_code& error) {
     // Opening the reparse point itself: a link planted under the name is found and refused, not
     // written through. The file is emptied only once it is known to be a regular one.
     File file(openHandle(path, GENERIC_WRITE | FILE_READ_ATTRIBUTES, OPEN_ALWAYS,
-                         FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT));
-    if (!file.isOpen()) {
-        error = lastError();
-        return file;
-    }
+                         FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, error));
+    if (!file.isOpen()) return file;
     const HANDLE handle = handleOf(file.m_handle);
     FILE_ATTRIBUTE_TAG_INFO tag{};
     if (!GetFileInformationByHandleEx(handle, FileAttributeTagInfo, &tag, sizeof tag)) {
@@ -165,11 +213,15 @@
     // is on the disk. A refusal that may pass is tried again a few times before it counts.
     constexpr int kAttempts = 10;
     constexpr DWORD kPauseMilliseconds = 50;
+    // Worked out once, so that every attempt moves the same file to the same place.
+    const std::wstring sourceName = nativeName(source);
+    const std::wstring targetName = nativeName(target);
     for (int attempt = 1;; ++attempt) {
-        if (MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+        if (MoveFileExW(sourceName.c_str(), targetName.c_str(),
+                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
             return;
         const DWORD code = GetLastError();
-        if (!passingRefusal(code, target) || attempt == kAttempts) {
+        if (!passingRefusal(code, targetName) || attempt == kAttempts) {
             error = {static_cast<int>(code), std::system_category()};
             return;
         }
